The argument reader's tests cover optional letters unevenly. The letters l, r, t, u and v are never run, a wrong f argument only has to give something other than 2.5, and optional user types are not tried. The native test function recognises an untouched preset only for strings, so several of these cases cannot be written safely. Please cover the optional form of each built-in letter with an argument that fits and, for each except b, one that does not, plus optional user types and a call that mixes wrong and right arguments. SCRIPT_getArgs promises that a wrong optional argument leaves the caller's value alone, and native functions rely on that for defaults.

SCRIPT_getArgs makes a simple promise about optional letters: a wrong optional argument leaves its out-value as the caller preset it. Native functions depend on this for their defaults, because they fill a variable first and then let the script override it. If the reader overwrote the preset on a mismatch, a default would be lost without any error, so the tests should pin this down for each letter.

The test function foo is where the difficulty starts. It presets its storage with 777, calls SCRIPT_getArgs with the letter in g_format, and then prints by the upper-case letter. In the lines after the call, the S case is the careful one: it tests out.i against 777 before it uses out.s, since 777 must not be followed as a string pointer. The F case prints out.f whatever it holds.

The same danger exists for the other letters that store a pointer or a reference. The V case probably reads three floats through the stored pointer, and the L and R cases probably release the stored reference. With an optional letter and a wrong argument, foo would then follow 777 as an address or release a reference it never received. A row such as v with {} therefore cannot simply be put into the table; foo has to recognise the preset first.

The f row shows a milder form of the same problem. With the argument 'fast' the preset stays, and foo prints the bits of 777 read as a float, a number near 1.09e-42. That text is awkward to expect, so the row lists "0" as its stored text, and a special branch only asks that the status is 0 and the text is not "2.5". If the reader wrote 0 into the float on a mismatch, foo would print "0" and the test would still pass, although the preset was gone.

I want foo to answer the question once, right after the read. If out.i still equals 777 and the letter is one of F, L, R, S, U or V, foo writes "(preset)" and returns. The S case can then print out.s directly. For f with 'fast' the stored text becomes "(preset)", the row can expect exactly that, and a reader that stored 0 would give "0" and fail.

Repeating the string case's test inside each of the other cases would also work, but it would copy one condition into several places, and a forgotten copy would end in a crash instead of a failed comparison. Another choice is a valid preset per letter, such as a real float array for V. That needs more storage, and the value would still have to be recognised when printing. One check before the switch is shorter and treats the letters alike.

The check must not catch every letter. For M the target is the matrix and for T it is the field list, so out.i holds 777 even after a successful read, and an unconditional test would hide both results. Their presets show up in their own printed text: the matrix starts with 777, and g_speed is put to -1, which prints as "speed -1". For B, I and user types the default form prints the integer, so an untouched value already appears as "777".

A stored value could in principle look like the preset. For pointers that is not a practical concern, because 777 is odd and the low word of an aligned address cannot be odd. A float with those bits is a tiny denormal that no row passes. A reference numbered 777 would need hundreds of live references, which is unlikely in a state started fresh for each test. In that case the row would fail visibly instead of passing wrongly.

With foo safe, the letter table can hold the lower-case rows. Each of b, f, i, l, r, s, t, u, v and m gets an argument that fits, which shows that the optional form stores what the required form stores. All of them except b also have one that does not fit, and l, r, t, u and v are tried with no argument as well. I leave b out of the wrong-argument rows I write here, since any value but nil is acceptable to it.

The m rows need some care. The comparison currently treats every row with the letter m specially and checks only that the text starts with "777 ". If I kept that condition, a row that passes a real matrix would be judged by the wrong rule. I choose the special branch by the row's expected text "777 / " instead, so the table that is no matrix keeps its present check, while m with matrix(vector(4, 5, 6)) is compared in full with "1 0 0 0 / 4 5 6 1".

The f branch can go altogether, because the general comparison is stricter than what it did. When the status is not 0, the value compared is the last error report, and that cannot equal "(preset)". The one comparison therefore covers both the success of the call and the untouched value, and the comment about the float bits has to go with the branch, since it would no longer be true.

A table of single letters cannot show whether a mismatch disturbs the arguments after it. For that I want a native function that reads "iFsv" into an integer preset to 99, a float, a text preset to "preset" and a vector pointer preset to an array starting with 7. Calling it with 'x', 2.5, {} and vector(1, 2, 3) should give "4 99 2.5 preset 1": both wrong values keep their presets, the float and the vector are still read, and the count is 4. Calling it with 'x' and {} should raise the error for parameter 2, so the skipped mismatch still counts as a position.

User types take the same path through the optional rule, but they are refused in two ways. The type q has a check function, and K has a tag and no check function. The present tests run only the capitals and look at the error. With the format "q", foo('p') and foo() should succeed and store "777", and foo('q') should still store "81". With the format "k", a vector carries the wrong tag, so it should also leave "777". For foo('p') I also want the report list to be empty, because an optional mismatch is no error.

These expectations follow from the documented contract of the reader, so the reader itself needs no change and the work stays within the tests. I avoid two cases whose outcome the contract leaves open: b with no argument, and a t table whose field has the wrong type. Either could be argued both ways, and a test should not settle such a question by accident.

@@ -52,14 +52,19 @@
   // When a required argument is wrong this raises a script error and the lines below do not run:
   // g_stored keeps what the test put there, and the message is found in the reports.
   SCRIPT_getArgs(L, g_format, target);
+  // With nothing stored the union still holds 777, which must not be followed as a pointer or
+  // released as a reference, and which reads badly as a float. T and M never store into the
+  // union, and the letters printed as integers show the 777 itself.
+  if (out.i == 777 && std::strchr("FLRSUV", upper)) {
+    std::snprintf(g_stored, sizeof g_stored, "(preset)");
+    return 0;
+  }
   switch (upper) {
     case 'F':
       std::snprintf(g_stored, sizeof g_stored, "%g", out.f);
       break;
     case 'S':
-      // The preset is tested first because with nothing stored the union holds 777, which must not
-      // be followed as a string pointer.
-      std::snprintf(g_stored, sizeof g_stored, "%s", out.i == 777 ? "(preset)" : out.s);
+      std::snprintf(g_stored, sizeof g_stored, "%s", out.s);
       break;
     case 'T':
       std::snprintf(g_stored, sizeof g_stored, "speed %g", g_speed);
@@ -119,7 +124,7 @@
       {"F", "2.5", "2.5"},
       {"F", "'2.5'", "2.5"},
       {"F", "'fast'", "Expected a number as parameter 1 of function foo"},
-      {"f", "'fast'", "0"},  // a wrong optional value keeps the preset (777 as float bits)
+      {"f", "'fast'", "(preset)"},  // a wrong optional value keeps the preset
       {"I", "-2.7", "-2"},
       {"I", "2.7", "2"},
       {"I", "{}", "Expected a number as parameter 1 of function foo"},
@@ -141,6 +146,30 @@
       {"M", "matrix(vector(4, 5, 6))", "1 0 0 0 / 4 5 6 1"},
       {"M", "{pos = vector()}", "Expected a matrix as parameter 1 of function foo"},
       {"m", "{pos = vector()}", "777 / "},
+      // An optional letter stores what its capital stores when the argument fits, and leaves the
+      // preset (-1 for the speed field) when it is wrong or absent.
+      {"b", "1", "1"},
+      {"f", "'2.5'", "2.5"},
+      {"i", "2.7", "2"},
+      {"i", "{}", "777"},
+      {"l", "{}", "reference"},
+      {"l", "nil", "(preset)"},
+      {"l", "", "(preset)"},
+      {"r", "{}", "reference"},
+      {"r", "nil", "(preset)"},
+      {"r", "", "(preset)"},
+      {"s", "'a'", "a"},
+      {"s", "{}", "(preset)"},
+      {"t", "{speed = 4}", "speed 4"},
+      {"t", "5", "speed -1"},
+      {"t", "", "speed -1"},
+      {"u", "vector()", "pointer"},
+      {"u", "1", "(preset)"},
+      {"u", "", "(preset)"},
+      {"v", "vector(1, 2, 3)", "1 2 3"},
+      {"v", "{}", "(preset)"},
+      {"v", "", "(preset)"},
+      {"m", "matrix(vector(4, 5, 6))", "1 0 0 0 / 4 5 6 1"},
   };
   // g_stored and the reports are emptied for every row, so that neither an old text nor an old
   // error can satisfy the comparison.
@@ -152,13 +181,9 @@
     std::string code = std::string("foo(") + c.arguments + ")";
     int status = run(code.c_str());
     std::string got = status ? lastReport() : g_stored;
-    // The optional f and m rows are not compared with their stored text. The bits of 777 read as a
-    // float are a tiny number near 1.09e-42, so the f row only asks that the call succeeds and
-    // does not give 2.5.
-    if (std::string(c.letter) == "f") {
-      EXPECT_EQ(0, status);  // the preset float is unchanged: not 2.5
-      EXPECT_NE("2.5", got);
-    } else if (std::string(c.letter) == "m") {
+    // The m row whose argument is no matrix is not compared with the whole printed text. Its
+    // expected text tells it from the m row that does read a matrix.
+    if (std::string(c.stored) == "777 / ") {
       EXPECT_EQ(0, status);
       // Only the start is checked: the 777 that foo put into m[0][0] must survive a table that is
       // no matrix.
@@ -217,6 +242,37 @@
   EXPECT_EQ("Expected a string as parameter 1 of function three", lastReport());
   ASSERT_EQ(0, run("skip('a', {}, 3)"));
   EXPECT_STREQ("3 a 3", g_stored);
+}
+
+int readOptional(lua_State* L) {
+  int32_t i = 99;
+  float f = -1;
+  const char* s = "preset";
+  // V stores a pointer, so its preset is a pointer to floats of our own.
+  float own[3] = {7, 8, 9};
+  float* v = own;
+  int n = SCRIPT_getArgs(L, "iFsv", &i, &f, &s, &v);
+  std::snprintf(g_stored, sizeof g_stored, "%d %d %g %s %g", n, i, f, s, v[0]);
+  return 0;
+}
+
+// A wrong optional argument keeps its own preset and disturbs no other: the letters after it
+// still read the arguments at their own positions.
+TEST_F(ArgsTest, WrongOptionalArgumentsLeaveTheOthersRead) {
+  SCRIPT_lock();
+  lua_register(L, "optional", readOptional);
+  SCRIPT_unlock();
+  ASSERT_EQ(0, run("optional(4, 2.5, 'a', vector(1, 2, 3))"));
+  EXPECT_STREQ("4 4 2.5 a 1", g_stored);
+  ASSERT_EQ(0, run("optional('x', 2.5, {}, vector(1, 2, 3))"));
+  EXPECT_STREQ("4 99 2.5 preset 1", g_stored);
+  ASSERT_EQ(0, run("optional(4, 2.5, 'a', 5)"));
+  EXPECT_STREQ("4 4 2.5 a 7", g_stored);
+  ASSERT_EQ(0, run("optional(nil, 2.5)"));
+  EXPECT_STREQ("4 99 2.5 preset 7", g_stored);
+  // The wrong first argument is passed over, yet it counts in the position of the error.
+  EXPECT_EQ(1, run("optional('x', {})"));
+  EXPECT_EQ("Expected a number as parameter 2 of function optional", lastReport());
 }
 
 // The values are static because the field tables hold their addresses in static initialisers.
@@ -318,6 +374,16 @@
   EXPECT_STREQ("81", g_stored);
   EXPECT_EQ(1, run("foo('p')"));
   EXPECT_EQ("Expected a quiet as parameter 1 of function foo", lastReport());
+  // The optional form keeps the preset where the check function refuses, and reports nothing.
+  g_format = "q";
+  reports().clear();
+  ASSERT_EQ(0, run("foo('p')"));
+  EXPECT_STREQ("777", g_stored);
+  EXPECT_TRUE(reports().empty());
+  ASSERT_EQ(0, run("foo('q')"));
+  EXPECT_STREQ("81", g_stored);
+  ASSERT_EQ(0, run("foo()"));
+  EXPECT_STREQ("777", g_stored);
 }
 
 TEST_F(ArgsTest, UserTypeWithATagAndWithoutCheck) {
@@ -334,6 +400,10 @@
   ASSERT_EQ(0, run("foo(tagged)"));
   EXPECT_EQ(1, run("foo(vector())"));
   EXPECT_EQ("Expected a kind as parameter 1 of function foo", lastReport());
+  // In the optional form a wrong tag leaves the preset.
+  g_format = "k";
+  ASSERT_EQ(0, run("foo(vector())"));
+  EXPECT_STREQ("777", g_stored);
   // A letter without an entry accepts anything and stores a userdata pointer.
   g_format = "U";
   ASSERT_EQ(0, run("foo(tagged)"));
